The version check of the stand-in server can be answered late or with a chosen HTTP status, but the update download cannot. It answers without a wait, and its only error is the 404 for a file that is not configured or cannot be opened. Let the download link say what it wants in its query: `delayMs` (0 to 600000) waits before the answer, and `status` (400 to 599) answers that error with an empty body instead of the download. Refuse any other value of these keys with a 400 that names the key. Links without them must work as before.

The handler that `registerUpdateFile` binds to `kUpdateFilePath` takes its `FedRequest` without a name and passes only `server.config()` to `updateFileReply`. Nothing in a request can therefore influence the answer. `updateFileReply` starts from a default `FedReply`, whose status is 200 and whose `delayMs` is 0, and sets the content type. It then ends with a generated body when the configured fault asks for one, with the bytes of the file, or with `FedReply::notFound()` when the file is not configured or cannot be opened. A program that downloads its update from this server never meets a wait before the answer, or an error such as 503.

The version check is better off, because `VersionCheckConfig` carries a `status` and a `delayMs` of its own. The download has no such pair, although `FedReply` can express both. A client's handling of a busy download server is at least as worth trying as its handling of a busy version check, since the download is probably the longer of the two operations.

The obvious counterpart would be two more members in the configuration, next to `updateFile`. That means a new contract for the JSON file, which refuses unknown keys, so the parser would have to learn them too. The query of the link gives the same control within this endpoint. `downloadLink` is already a free text in the configuration in which `{base}` is replaced, so a demo or a test can append a query there, and the program probably requests the link as it receives it. The handler is found by path, and `FedRequest` keeps the decoded query apart from the path, so the extra text does not disturb the lookup.

The query also has an advantage that a setting would lack: it applies to one request. A test can fetch the file normally and then ask for an error through another link, without a `setConfig()` in between. I name the keys `delayMs` and `status`, because these are the names that the version check's settings already use for the same things.

I restrict `status` to 400 to 599. A success code other than 200 is of little use for a program file, and a redirect needs a Location header, for which `FedReply` has no member. Accepting 302 would produce an answer that no client can follow. For an error status I answer an empty text body and do not call `updateFileReply`. Thus the error needs no update file on disk, and a body fault configured for the download does not mix into it. Sending the whole program file with a 503 would be possible, but it is not what a failing server normally does.

`delayMs` runs from 0 to 600000, which is ten minutes. The lower bound rules out a negative wait. The upper bound catches a value with a few zeros too many, which would otherwise look like a hung server. The wait itself needs no new code: `FedReply::delayMs` is documented as the time before answering, and it is cut short when the server stops.

A value outside its range, or one that is not a whole number, has to be refused and not ignored. If `status=5O3` with a letter O simply served the file, a test of the error path would exercise the success path without anyone noticing. The configuration file follows the same principle when it refuses misspelt keys. The refusal is a 400 whose text names the key and its range, and it is sent at once, even when the other key is valid. A misspelt key in the query is a different matter: I leave it alone, because a client may add parameters of its own to a download address.

Two examples show the difference, both with an `updateFile` that exists and no fault configured. For a link ending in `?delayMs=3000`, the present handler ignores the query and answers 200 with the file and a `delayMs` of 0. Afterwards the reply has the same status and bytes, but its `delayMs` is 3000. For a link ending in `?status=503`, the present handler again answers 200 with the file, whereas the new one answers 503 with an empty body. With `?status=200` the answer becomes 400 with the text "status must be a whole number from 400 to 599".

The two keys combine, so `?delayMs=2000&status=503` gives a late 503. The delay is set on whatever reply results, which includes the 404 for a missing file. When neither key is present, the reply comes from `updateFileReply` as it does today, and its delay is set to 0, the value it already has. `queryValue` returns the first value of a repeated key and compares keys without case, so `DELAYMS` works as well. A key with an empty value is present but is not a number, and is therefore refused.

I keep the reading of the query outside `updateFileReply`, in a function that wraps it. That function then remains concerned only with what the configuration says about the download, and the handler calls the wrapper with both the request and the configuration. The configuration is still read at each request, so a `setConfig()` continues to take effect on the next answer. The comment at the top of the file should mention the two keys, since someone who writes a download link has to learn about them somewhere.

A test should pin down the plain link first: status 200 and the bytes of the file. It should then check 503 with an empty body both with and without a configured `updateFile`, and the bounds 399, 400, 599 and 600 of `status`. For the delay, a small value such as 200 with a measured lower limit on the elapsed time is enough, together with a 400 for -1 and for 600001. One case with a delay and a missing file would show that the 404 waits too.

@@ -4,6 +4,8 @@
  * reference and reads server.config() at each request, so a setConfig() between requests changes
  * the next answer without registering again. The game-time and report-upload handlers pass the
  * request on to the server's own GameTimeService and ReportUploads objects.
+ * A link of the update download may carry "delayMs" and "status" in its query: that one request is
+ * then answered late, or with that error status instead of the download.
  * registerStandardEndpoints() calls every register function, the database download's included.
  */
 #include "fedserver/FedEndpoints.h"
@@ -15,10 +17,20 @@
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace fedserver {
 
 namespace {
+
+// The query keys that a link of the update download may carry, named as the version check's settings,
+// and the values they take.
+const QString kUpdateDelayKey = QStringLiteral("delayMs");
+const QString kUpdateStatusKey = QStringLiteral("status");
+constexpr int kMaxUpdateDelayMs = 600000; // ten minutes
+// Error statuses only: a redirect would need a Location header, which a FedReply cannot carry.
+constexpr int kMinErrorStatus = 400;
+constexpr int kMaxErrorStatus = 599;
 
 // The version check's answer: "minimum;available;link" and the definitive date when there is one.
 FedReply versionCheckReply(const VersionCheckConfig& config, const QString& baseUrl) {
@@ -44,6 +56,26 @@
     return reply;
 }
 
+// Reads a whole number of the query into value, which stays as it is when the key is absent. A value
+// that is no number from minimum to maximum gives the answer that refuses the request, so that a
+// mistyped link does not pass for a plain download.
+std::optional<FedReply> readQueryNumber(const FedRequest& request, const QString& key, int minimum,
+                                        int maximum, int& value) {
+    if (!request.hasQueryKey(key))
+        return std::nullopt;
+    bool ok = false;
+    const int number = request.queryValue(key).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        const QString finding = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(key)
+                                    .arg(minimum)
+                                    .arg(maximum);
+        return FedReply::text(finding.toUtf8(), 400);
+    }
+    value = number;
+    return std::nullopt;
+}
+
 // The update file, or the generated body of a misbehaving download (which needs no file).
 FedReply updateFileReply(const FedServerConfig& config) {
     FedReply reply;
@@ -62,6 +94,24 @@
     return reply;
 }
 
+// The update download as the query of its link asks for it; without the query keys it is the
+// configured one.
+FedReply requestedUpdateReply(const FedRequest& request, const FedServerConfig& config) {
+    int delayMs = 0;
+    if (const auto refusal = readQueryNumber(request, kUpdateDelayKey, 0, kMaxUpdateDelayMs, delayMs))
+        return *refusal;
+    int errorStatus = 0; // 0: none asked for
+    if (const auto refusal = readQueryNumber(request, kUpdateStatusKey, kMinErrorStatus,
+                                             kMaxErrorStatus, errorStatus))
+        return *refusal;
+    // An error has an empty body and needs no update file; the configured fault does not apply to it.
+    FedReply reply =
+        errorStatus != 0 ? FedReply::text(QByteArray(), errorStatus) : updateFileReply(config);
+    // The 404 of a missing file waits as well.
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
 void registerVersionCheck(FedServer& server) {
@@ -71,8 +121,9 @@
 }
 
 void registerUpdateFile(FedServer& server) {
-    server.addHandler("GET", kUpdateFilePath,
-                      [&server](const FedRequest&) { return updateFileReply(server.config()); });
+    server.addHandler("GET", kUpdateFilePath, [&server](const FedRequest& request) {
+        return requestedUpdateReply(request, server.config());
+    });
 }
 
 void registerRecordingStubs(FedServer& server) {
